The baseline programs run until someone presses Escape or closes the window, so a measurement cannot be left unattended and two runs rarely last equally long. Let BASELINE_FRAMES in the environment end the run after that many due frames; without it nothing changes.

The loop in `runBaseline` runs while `input.quitRequested` is false, and the header gives Escape's release and the close button as the ways to quit. Someone therefore has to end every run by hand, and its length depends on when they do so. That is awkward for loops whose purpose is to be measured against the editor. A run should be able to end itself after a chosen amount of work.

The callers under bench return `runBaseline(frame, redraw)` directly, and its signature lives in the header. An environment variable reaches all of them without touching either. I count due frames rather than drawn ones. With `Redraw::onChangeOrExpose` an untouched window probably draws once and then skips, so a limit on drawn frames might never be reached. Counting before the `draws` test makes both redraw modes end after the same number of frames. Reaching the limit sets `input.quitRequested`, so the loop leaves by its existing condition and needs no second exit path.

The assignment has to come after `input = PendingInput{}` and after `quitting` is put back, or the reset would wipe it. The frame that reaches the limit still draws if `draws` is true, so a limit of 1 shows one frame. If that frame is skipped, `continue` goes back to the loop condition, which ends the loop. `frameLimit` gives 0, meaning no limit, when the variable is unset, empty, zero, negative or followed by stray characters. The cost is that a mistyped value is ignored silently, but the run then simply behaves as it does today.

With `BASELINE_FRAMES=600`, the present loop ignores the variable and waits for a quit. The new loop ends at the 600th due frame, about ten seconds at 60 Hz, or somewhat later if ticks merge. With `BASELINE_FRAMES=600x`, `strtol` stops at the `x`, so the limit is 0 and the loop waits as before. A check should pin down the unset case, a limit of 1, and a limit reached on a skipped frame.

@@ -34,6 +34,18 @@
     return -1;
 }
 
+// The number of due frames after which the loop quits by itself, read from BASELINE_FRAMES in the
+// environment. 0 means no limit, and stands for an unset variable and for anything but a positive
+// whole number.
+long frameLimit()
+{
+    const char* text = std::getenv("BASELINE_FRAMES");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    return *end == '\0' && limit > 0 ? limit : 0;
+}
+
 }  // namespace
 
 int runBaseline(const BaselineFrame& frame, Redraw redraw)
@@ -62,6 +74,8 @@
     al_register_event_source(made.queue, al_get_timer_event_source(made.timer));
     al_start_timer(made.timer);
 
+    const long limit = frameLimit();
+    long dueFrames = 0;
     PendingInput input{};
     bool switched = false;
     bool drawnOnce = false;
@@ -88,6 +102,10 @@
         const bool quitting = input.quitRequested;
         input = PendingInput{};
         input.quitRequested = quitting;
+        // Skipped frames count too, so that the limit is reached however few frames draw. The
+        // frame that reaches it still draws if it has to.
+        ++dueFrames;
+        if (limit > 0 && dueFrames >= limit) input.quitRequested = true;
         if (!draws) continue;
         if (switched) {
             frame.draw(made.display, 128, 64, 0);
